The conversion tests say that they cover text written into caller buffers, but destinations that are too small are tried only well below the needed size, and long text only at 5000 characters. A mistake by one element in the size handling would pass unnoticed. Please test both directions with room for exactly the text and its terminator, and with one element less. Please also test NarrowText around its inline capacity, byte input without a terminator, the reported length of wide text, and cutting narrow text at a byte limit without splitting a character.

These tests are meant to hold the conversions between wide and narrow text to their contract, and most of that contract is about sizes. The sizes they try today are far from the limits, however. The too-small case passes 3 as the size for "abcdef", which needs 7 bytes with its terminator, and the long case uses 5000 characters, far beyond any inline storage. An implementation that is wrong by one element could satisfy both.

The most important boundary is a destination with room for exactly the text and its terminator. The table loop is the right place for it, because narrow and back already hold the two forms of each case there. I call vdsWideToNarrow and vdsNarrowToWide with exactly that room and compare the whole buffer, not just a prefix. Each buffer has one extra element set to 'x' that the callee is not told about, so the comparison also shows whether anything is written beyond the size that was passed.

For "Disk 0", narrow.size() is 6, so the buffer has 8 bytes and the size passed is 7. The expected content is the six characters, a zero and then the untouched 'x'. The empty case works the same way with a size of 1, which is the smallest destination that can hold a valid result. I compare the wide output with back and not with w, because a code page that lacks some characters cannot return the original text. With back as the expectation, the check is valid under any page, while the existing comparison with w keeps its condition.

The other side of that boundary belongs in the too-small test. The header promises empty text after a failed conversion, so a destination that can hold every character but not the terminator must end up with a zero in its first element. For "abcdef" I pass 6 in addition to the present 3. This is the size at which a conversion that forgets the terminator would leave a full but unterminated buffer. The size 3 would not reveal that particular mistake, because the characters themselves do not fit either.

The second text in that loop, "été long", makes the byte count depend on the page. It has 8 characters, which are 10 bytes in UTF-8 and 8 bytes in code page 1252. I therefore take the size of the short narrow buffer from ansiBytes instead of writing a number. The wide direction needs 8 units plus a terminator, so a destination of w.size() units is one too small there. The same loop can check both directions for both texts.

NarrowText has an inline array of 256 bytes and moves longer text to its own buffer. The present test makes 5000 copies of é, which are 10000 bytes in UTF-8, and compares only the size. The transition itself is never approached, and wrong bytes of the right length would pass. I replace the single text with the counts 127, 128, 255, 256 and 5000, each for the letter a and for é.

Those counts are chosen around the terminator. With one byte per character, 255 characters and the terminator fill the 256 bytes, and 256 characters no longer fit. With two bytes per character, 127 characters need 255 bytes and 128 need 257. I compare the complete string with ansiBytes, which includes the old comparison of sizes, and I keep the lower bound on the size for every count. The same loop can check vdsWideLength. Both letters are one unit each, so the expected length is simply the count.

vdsWideFromBytes takes a length, and its header says that the bytes need no terminator. The present checks use string literals or the text of a NarrowText, which always carry one, so a conversion that reads on to a zero byte could pass them. A three-element char array without a zero, passed with length 3, states the promise directly and must give "abc". The existing check that conversion stops at an embedded zero stays next to it.

The last piece is vdsCutOnCharacter, whose contract is the longest prefix within a limit that ends between two characters. I do not want to list expected cuts per code page, since they differ. A small helper, expectedCut, converts each prefix of the wide text with ansiBytes and keeps the largest size that does not exceed the limit. This derives the character ends from the platform's conversion and not from a second copy of the library's logic. It treats every unit as a character, so its comment rules out surrogate pairs, and the texts I use contain none.

For "€ 12" in UTF-8 there are 6 bytes, and the euro sign takes the first 3. Limits 0, 1 and 2 must therefore give 0, and limits 3 to 6 must give the limit itself. Limit 7 must give 6, because there is nothing more to keep. In code page 1252 the same text has 4 bytes, and every limit up to 4 is a valid cut. I run every limit from zero to one past the end, and the failure message names the text and the limit.

The comment at the top of the file needs to follow. It names the functions under test and says that each case lists its expected bytes per page, which is not true of cases whose expectations come from ansiBytes. I extend the list of functions and describe both sources of expected bytes. The library itself stays as it is. I rely on its implementation treating the size arguments as including the terminator, which the header's wording and the platform functions make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between wide text and byte text in the machine's ANSI code page:
- * vdsWideToNarrow and vdsNarrowToWide into caller buffers, the NarrowText holder, and
- * vdsWideFromBytes. The bytes expected depend on the active code page, so each case lists its
- * expected bytes per page and expectAnsiBytes compares against them. Round trips back to wide text
+ * vdsWideToNarrow and vdsNarrowToWide into caller buffers, the NarrowText holder, vdsWideFromBytes,
+ * vdsWideLength and vdsCutOnCharacter. The bytes expected depend on the active code page, so the
+ * table of the first test lists them per page for expectAnsiBytes, and later tests take the bytes
+ * of texts beyond ASCII from ansiBytes. Round trips back to wide text
  * are checked only where the active page holds every character of the case.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 WideString wide(const char16_t* text) {
     const std::u16string_view units(text);
     return WideString(units.begin(), units.end());
+}
+
+// The most bytes, up to `limit`, that end after a whole character of `text`. Takes each unit as one
+// character, so `text` must hold no surrogate pair.
+std::size_t expectedCut(std::u16string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    for (std::size_t count = 1; count <= text.size(); ++count) {
+        const std::size_t end = ansiBytes(text.substr(0, count)).size();
+        if (end <= limit) cut = end;
+    }
+    return cut;
 }
 
 TEST(TextConversion, WideToNarrowUsesTheAnsiCodePage) {
@@ -48,6 +60,16 @@
         if (ansiCodePage() == CP_UTF8 || (ansiCodePage() == kWindowsLatin1CodePage && c.lossless1252)) {
             EXPECT_EQ(back, w);
         }
+        // A caller's buffer with room for exactly the text and its terminator takes all of it, and
+        // the element after that room keeps its value.
+        std::string narrowOut(narrow.size() + 2, 'x');
+        const int narrowRoom = static_cast<int>(narrow.size()) + 1;
+        EXPECT_EQ(vdsWideToNarrow(w.c_str(), narrowOut.data(), narrowRoom), narrowOut.data());
+        EXPECT_EQ(narrowOut, std::string(narrow.c_str()) + '\0' + 'x');
+        WideString wideOut(back.size() + 2, u'x');
+        const int wideRoom = static_cast<int>(back.size()) + 1;
+        EXPECT_EQ(vdsNarrowToWide(narrow.c_str(), wideOut.data(), wideRoom), wideOut.data());
+        EXPECT_EQ(wideOut, back + WCHAR{0} + WCHAR{u'x'});
     }
 }
 
@@ -77,6 +99,14 @@
         // zero rather than keep a partial, unterminated prefix.
         vdsWideToNarrow(w.c_str(), narrow, 3);
         EXPECT_EQ(narrow[0], '\0');
+        // Room for every character but not for the terminator is too small as well.
+        const std::string bytes = ansiBytes(text);
+        std::string shortNarrow(bytes.size(), 'x');
+        vdsWideToNarrow(w.c_str(), shortNarrow.data(), static_cast<int>(shortNarrow.size()));
+        EXPECT_EQ(shortNarrow[0], '\0');
+        WideString shortWide(w.size(), u'x');
+        vdsNarrowToWide(bytes.c_str(), shortWide.data(), static_cast<int>(shortWide.size()));
+        EXPECT_EQ(shortWide[0], 0);
     }
     WCHAR wideOut[3] = {u'x', u'x', u'x'};
     vdsNarrowToWide("abcdef", wideOut, 3);
@@ -84,19 +114,38 @@
 }
 
 TEST(TextConversion, LongTextsLeaveTheInlineBuffer) {
-    // 5000 characters need storage beyond NarrowText's inline buffer. The size must still match
-    // ansiBytes for the same text in the active page.
-    const std::u16string text(5000, u'\u00e9');
-    const WideString w(text.begin(), text.end());
-    NarrowText narrow(w.c_str());
-    EXPECT_EQ(narrow.size(), ansiBytes(text).size());
-    EXPECT_GE(narrow.size(), 5000u);
+    // NarrowText has 256 bytes inline, terminator included: room for 255 characters of one byte or
+    // 127 of two. The counts lie on both sides of each limit, and one lies far beyond.
+    for (const char16_t unit : {u'a', u'\u00e9'}) {
+        for (const std::size_t count : {127u, 128u, 255u, 256u, 5000u}) {
+            const std::u16string text(count, unit);
+            const WideString w(text.begin(), text.end());
+            NarrowText narrow(w.c_str());
+            EXPECT_EQ(std::string(narrow.c_str(), narrow.size()), ansiBytes(text));
+            EXPECT_GE(narrow.size(), count);
+            EXPECT_EQ(vdsWideLength(w.c_str()), count);
+        }
+    }
 }
 
 TEST(TextConversion, BytesEndAtTheirFirstZero) {
     // Five bytes are passed, but conversion stops at the zero at index 2.
     EXPECT_EQ(vdsWideFromBytes("ab\0cd", 5), wide(u"ab"));
     EXPECT_EQ(vdsWideFromBytes("", 0), wide(u""));
+    // Without a zero among the bytes, the length alone ends the text.
+    const char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(vdsWideFromBytes(unterminated, 3), wide(u"abc"));
+}
+
+TEST(TextConversion, CutsEndBetweenCharacters) {
+    // Characters of one, two and three bytes in UTF-8, at every limit from zero to past the end.
+    for (const char16_t* text : {u"abc", u"\u00e9t\u00e9", u"\u20ac 12"}) {
+        const std::string bytes = ansiBytes(text);
+        for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+            EXPECT_EQ(vdsCutOnCharacter(bytes.c_str(), bytes.size(), limit), expectedCut(text, limit))
+                << bytes << " cut at " << limit;
+        }
+    }
 }
 
 }  // namespace
